When an integer, real, boolean or string field of a protocol record holds the wrong JSON type, the error only says what was expected. "expected an integer" reads the same whether the peer sent "5", 5.0 or a list, so finding the cause means getting hold of the raw text. Please have these errors, and the one from the shared object check, also name the JSON type that arrived. The present wording should stay at the start of the message, and the value's content must not appear in it, since some fields hold secrets.

The readers for single JSON values are strict, and each one refuses a value of the wrong type by throwing a TypeFailure with an empty path and a fixed text. readInteger ends with "expected an integer", readReal throws "expected a number", readBool "expected a boolean", readString "expected a string" and requireObject "expected an object". In every one of these places the Json value is at hand as j, but nothing about it reaches the message. The reader of the error learns what the field should have been and has to guess what it was.

That guess matters most for integers. The comment at the top of readInteger says that 5.0 and 5e0 are reals and are not accepted. A peer that serialises a count as 5.0 therefore gets the same text as a peer that sends the count as a quoted string. These are two different mistakes on the sending side, and the message is usually the first thing someone sees of either.

Two inputs show the difference. For the JSON string "5", readInteger falls through both number checks and throws "expected an integer" today; with the new code it throws "expected an integer, got a string". For 5.0 it also throws "expected an integer" today, and afterwards it throws "expected an integer, got a real number". Likewise, readBool given the number 1 goes from "expected a boolean" to "expected a boolean, got an integer".

I put the wording into one local helper, throwWrongType, which takes the value and the expected type with its article. It asks a second helper, foundType, for the name of the type that arrived. Building the text separately in five readers would work too, but the phrasing would soon drift apart. Both helpers sit in an unnamed namespace, because nothing outside these readers needs them and no header has to declare them.

The JSON library has its own type_name(), and I considered using it. It answers "number" for integers and reals alike, so the 5.0 case would read "expected an integer, got number", which is more confusing than the present text. A switch over j.type() lets me separate number_float from the two integer types. I merge number_integer and number_unsigned into "an integer", because the signedness of the storage means nothing to someone reading the error.

The helper must not print the value itself. Showing the offending content would be even handier, but records mark some fields as redacted in their text form, and an error message would bypass that marking. The type name alone is safe, and it is enough to tell a quoted number from a real or a list. I state this in the comment on foundType, so that nobody extends it with a dump of the value later on.

The path logic needs no change. rethrowIn passes inner.what_ on untouched while it extends the path, so the longer text travels outwards as it is. guarded then turns the failure into a ProtoError of kind type, with the path in front of the text. An integer list under a key such as ids, with a string as its third element, would thus report "ids[2]: expected an integer, got a string".

A few edge cases need a decision. null gets the bare word "null", as an article would read oddly there. An explicit null in a field counts as missing before a reader sees it, so this name mostly appears for list elements. An integer literal too large for 64 bits is probably stored by the parser as a floating-point value. It would then be reported as a real number, which matches the stored value although not the way it was typed. Binary and discarded values are not produced by JSON text, so the default branch covers them with a neutral phrase.

For callers, which values are accepted and what the readers return stay the same, because the conditions in front of the throws are untouched. What changes is the message text. The old wording remains its prefix, so a check on the beginning of the text or on a contained phrase still holds, but code or tests that compare the whole text have to be looked for first. The generic codec in record_codec.h also throws a few texts of its own, for enumerations, lists and records. They keep their short form, since they do not go through these readers.

Because throwWrongType is marked [[noreturn]], readInteger can end with the call and needs no dummy return value. Tests should pin the full text for a string and for 5.0 given to an integer field, because that pair is the reason for separating the number types. One case each for a real, a boolean and a string field, plus null inside a list, covers the other readers. A further test should feed a recognisable string to an integer field and assert that the string does not occur in the message.

@@ -28,6 +28,46 @@
   throw TypeFailure(std::move(path), inner.what_);
 }
 
+namespace {
+
+// Names the JSON type of a value for an error text. The content is never shown, because the field
+// may hold a secret.
+std::string_view foundType(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Kept apart from the integers, so that 5.0 in an integer field explains itself.
+      return "a real number";
+    default:
+      // Binary and discarded values, which JSON text does not produce.
+      return "an unsupported value";
+  }
+}
+
+// Refuses a value of the wrong type: "expected an integer, got a string". `expected` comes with
+// its article. The path stays empty here, as rethrowIn fills it on the way out.
+[[noreturn]] void throwWrongType(const Json& j, std::string_view expected) {
+  std::string what = "expected ";
+  what += expected;
+  what += ", got ";
+  what += foundType(j);
+  throw TypeFailure({}, std::move(what));
+}
+
+}  // namespace
+
 qint64 readInteger(const Json& j) {
   // Only an integral JSON number: 5.0 and 5e0 are reals. An unsigned value above the signed range
   // would wrap in get<int64_t>(), so it is refused.
@@ -43,27 +83,28 @@
   if (j.is_number_integer()) {
     return j.get<std::int64_t>();
   }
-  throw TypeFailure({}, "expected an integer");
+  // Reals end here too, also those without a fraction.
+  throwWrongType(j, "an integer");
 }
 
 // Integers are accepted too, so 30 reads as 30.0. Beyond 2^53 they may lose precision.
 double readReal(const Json& j) {
   if (!j.is_number()) {
-    throw TypeFailure({}, "expected a number");
+    throwWrongType(j, "a number");
   }
   return j.get<double>();
 }
 
 bool readBool(const Json& j) {
   if (!j.is_boolean()) {
-    throw TypeFailure({}, "expected a boolean");
+    throwWrongType(j, "a boolean");
   }
   return j.get<bool>();
 }
 
 QString readString(const Json& j) {
   if (!j.is_string()) {
-    throw TypeFailure({}, "expected a string");
+    throwWrongType(j, "a string");
   }
   const auto& s = j.get_ref<const std::string&>();
   // The length is passed on, so a NUL inside the string does not cut it short.
@@ -72,7 +113,7 @@
 
 void requireObject(const Json& j) {
   if (!j.is_object()) {
-    throw TypeFailure({}, "expected an object");
+    throwWrongType(j, "an object");
   }
 }
 
